The level loop tests mostly count things after a reload. A reload that loses the player's crate but doubles a script body would pass, and so would one that rebuilds the wrong label. The carried counter is still zero, so a script that starts afresh looks the same. After a broken edit, no key is tried and the level is not mended. I want these tests to check what actually stands after a reload, a broken edit and its mending, and to cover a stopped script starting again and a level sheet being recut. Existing checks must stay as strict.

The reload test judges its result by sizes. After the reload it expects `allActors().size()` to equal `actors + 1`, one live joint, one label, and "Reloaded map.lua" as the newest message. Those figures show that the totals are right, but not that the right things make up the totals.

Take the player's crate as an example. Suppose the reload deletes the crate and leaves one script actor doubled. The size is still `actors + 1`, so the present check passes even though both promises in the comments are broken. If I keep the crate's id and ask `findLiveActor` for it after the reload, the same faulty reload gives `nullptr` and the test fails.

The carried state has a similar weakness. `kLevel` starts with `local n = 0`, and no key is pressed before the reload, so the expected line is `carried\t0\t3\tthree`. A `save` that ran on a freshly loaded script would print exactly the same line. If `x` is pressed and released twice first, `on_key` raises `n` only when `down` is true, so the expected line becomes `carried\t2\t3\tthree`. That value can only come from the script that was playing.

The label, the declared key and the hinge need checking by content as well as by count. I want the label's id and text, the key's name and description, and a hinge whose two actors are alive. The same questions arise after the start, after the reload, after the broken edit and after the mending, so one helper that takes the name of the moment is clearer than four copies. It traces that name, so a failure says which stage went wrong. It asserts the sizes before it indexes the vectors, and it keeps the existing counts of one joint and one label.

The joint registry looks plans up by id and has no list of live ones, so the helper has to find the id. I do not want to assume id 0, because the registry lets ids go on when a script's joints are removed. Walking up from 0 to the first live id avoids that assumption. When nothing is live, the walk must not start at all, so a zero count returns a default plan, whose actors are -1.

With the plan in hand I can also tell a rebuild from a leftover. After a good reload, the actors of the first hinge should no longer resolve, while those of the new hinge should. This relies on the reload giving fresh actor ids. That is probably safe, because the actor list is kept in id order and the crate was made after the first bodies. After a broken edit the opposite holds: the hinge must still name the same two actors, because nothing was rebuilt.

For the broken edit, the present checks are the message on standard error, `scriptRunning()`, the actor count and the joint count. None of them shows that the level still plays. Tapping `x` should print `x\ttrue` and then `x\tfalse`, which proves that the old `on_key` is still called for both press and release.

The mending closes the loop. After the first reload `n` starts at 0 again, because `on_reload` only prints, so the one tap during the broken period makes it 1. The mended script should therefore report `carried\t1\t3\tthree`. I end it with an extra comment so that its text differs from the earlier working script, and the test does not depend on how the game recognises a change. I keep this in the same test rather than splitting it off, because the broken edit is currently tried after a successful reload and I do not want to weaken that sequence.

Pressing and releasing a key is repeated often enough to deserve a fixture method. It runs one step after the press and one after the release, so it works whether a handler runs on the event itself or on the next step. I build its result with separate `+=` statements, because the operands of a single `+` have no guaranteed evaluation order, and here the order is the behaviour under test.

In the declarations test, only the first key's name is checked, although two keys with descriptions are declared. The new checks read both names and both descriptions, in sorted order. The final script there only sets a label, and the test looks only at the stopped line and `grab`. A leftover key or label would go unnoticed. The new final script declares `x` again with another description and places its label in the world, so exactly one key and one label must remain, both with the new contents. `cars` must be allowed again too.

A stopped script deserves a test of its own. The declarations test reads the stopped line, but not whether the script goes quiet. A handler that fails on `x` and prints on anything else shows this directly: `q` is heard, `x` stops the script, and then `q` is not heard. I search for the word `heard` in that silent case rather than demand empty output, so the check concerns the script alone. The header promises that the presentation counter is bumped when the stopped line changes, so comparing it before and after for inequality is safe.

For image sheets, the present lines about an edit only prove that a script without a sheet leaves none behind. The more common edit is to change `frames`, and the first script refuses a second cut of a sheet already in use. After an edit that refusal must not persist. I choose `{3, 1}` rather than `{2, 2}`, because the image is already accepted at 3 by 3, so a division by three and by one must fit, whereas I do not know that it divides by two. The frame count must go from 9 to 3. I look the texture up again instead of reusing the old pointer, since the old record may not outlive its script.

I leave some things out because the declarations do not settle them. The byte order of a label's colour is one, and whether a replaced label keeps its earlier position is another. I also do not pin the exact number of steps the script counts across a broken edit, because the carried counter already shows that the old script survived.

The comment above the fixture has to mention the new method and helpers, and the comment about `n` being 0 becomes false and must be rewritten. The comment before the last script in the declarations test should also say that keys and labels are replaced. The game itself needs no change: these checks only state what its headers and the present tests already promise.

@@ -27,9 +27,10 @@
 // table that save returned, a broken edit that keeps the old level, keys delivered by name with
 // press and release, declared keys, labels and allowances, a script stopped by an error, and
 // sounds and image sheets from the level's folder. LevelLoopTest adds edit, which returns what was
-// printed while the game took up the new file. kLevel is a level whose on_start builds two hinged
-// bodies, a lamp, a label and a declared key, and whose save returns its counter with a nested
-// list.
+// printed while the game took up the new file, and tap, which returns what a key's press and
+// release printed. kLevel is a level whose on_start builds two hinged bodies, a lamp, a label and
+// a declared key, and whose save returns its counter with a nested list; kOnReload added to it
+// prints what was carried, and expectLevelBuiltOnce checks that what it builds is there.
 class LevelLoopTest : public ScriptedGame {
 protected:
     // Writes map.lua and runs the steps in which the game notices it.
@@ -38,6 +39,15 @@
         std::ofstream("map.lua", std::ios::binary) << script;
         // Sixty steps are 0.6 of game time, within the second the game takes to notice an edit.
         return steps(60);
+    }
+
+    // Presses key and lets it go, with one step after each; returns what that printed.
+    std::string tap(unsigned char key) {
+        std::string out = captureStdout([key] { onKeyDown(key, 0, 0); });
+        out += steps(1);
+        out += captureStdout([key] { onKeyUp(key, 0, 0); });
+        out += steps(1);
+        return out;
     }
 };
 
@@ -55,28 +65,64 @@
     "end\n"
     "function on_key(key, down) if key == 'x' and down then n = n + 1 end print(key, down) end\n"
     "function save() return {n = n, nested = {1, 2, 'three'}} end\n";
+
+const char* const kOnReload =
+    "function on_reload(state) print('carried', state.n, #state.nested, state.nested[3]) end\n";
+
+// A copy of the plan of the live joint with the lowest id; a default plan, which names no actor,
+// when no joint is live.
+JointPlan firstLiveJoint() {
+    if (liveJointCount() == 0) return {};
+    // Ids go on from one script to the next, so the first live one need not be 0.
+    int32_t id = 0;
+    while (!jointAlive(id)) ++id;
+    return *jointPlan(id);
+}
+
+// Checks that the hinge, the label and the key of kLevel are there once each, with their contents;
+// when names the moment in a failure.
+void expectLevelBuiltOnce(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(liveJointCount(), 1);
+    const JointPlan hinge = firstLiveJoint();
+    EXPECT_STREQ(jointKindName(hinge.kind), "hinge");
+    EXPECT_NE(findLiveActor(hinge.actorA), nullptr);
+    EXPECT_NE(findLiveActor(hinge.actorB), nullptr);
+    ASSERT_EQ(levelLabels().size(), 1u);
+    EXPECT_EQ(levelLabels()[0].id, "score");
+    EXPECT_EQ(levelLabels()[0].text, "Score: 0");
+    ASSERT_EQ(levelKeys().size(), 1u);
+    EXPECT_EQ(levelKeys()[0].key, "x");
+    EXPECT_EQ(levelKeys()[0].what, "count one up");
+}
 }  // namespace
 
 TEST_F(LevelLoopTest, AHotReloadLeavesNoDuplicatesAndCarriesWhatSaveGave) {
     start(kLevel);
     // The script's actors are counted after start, for comparison after the reload.
     const int32_t actors = static_cast<int32_t>(allActors().size());
-    EXPECT_EQ(liveJointCount(), 1);
-    EXPECT_EQ(levelLabels().size(), 1u);
+    expectLevelBuiltOnce("after the start");
     EXPECT_EQ(visibleMessages().back(), "h: help");
+    const JointPlan first = firstLiveJoint();
     // The player's crate is not the script's: it stays through reloads.
-    captureStdout([] { spawnActor<Box>(300.0f, -100.0f); });
-    // The edit is kLevel plus on_reload. n is still 0 because no key was pressed, and nested
-    // arrives with three entries, the third being 'three'.
-    const std::string out = edit(std::string(kLevel) +
-                                            "function on_reload(state) print('carried', state.n, #state.nested, state.nested[3]) end\n");
-    EXPECT_NE(out.find("carried\t0\t3\tthree\n"), std::string::npos) << out;
+    int32_t crate = -1;
+    captureStdout([&crate] { crate = spawnActor<Box>(300.0f, -100.0f)->id; });
+    // on_key counts the two presses and not the releases, so n is a value no fresh script has.
+    tap('x');
+    tap('x');
+    // The edit is kLevel plus on_reload. n arrives as 2, and nested arrives with three entries,
+    // the third being 'three'.
+    const std::string out = edit(std::string(kLevel) + kOnReload);
+    EXPECT_NE(out.find("carried\t2\t3\tthree\n"), std::string::npos) << out;
     // There is one actor more than before, the player's crate; the script's own actors were
     // removed and rebuilt just once.
     EXPECT_EQ(static_cast<int32_t>(allActors().size()), actors + 1);
-    EXPECT_EQ(liveJointCount(), 1);
-    EXPECT_EQ(levelLabels().size(), 1u);
+    EXPECT_NE(findLiveActor(crate), nullptr);
+    EXPECT_EQ(findLiveActor(first.actorA), nullptr);
+    EXPECT_EQ(findLiveActor(first.actorB), nullptr);
+    expectLevelBuiltOnce("after the reload");
     EXPECT_EQ(visibleMessages().back(), "Reloaded map.lua");
+    const JointPlan rebuilt = firstLiveJoint();
 
     // A broken edit keeps the level as it was and says so.
     testing::internal::CaptureStderr();
@@ -86,8 +132,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(the level stays as it was)"), std::string::npos) << err;
     EXPECT_TRUE(scriptRunning());
+    EXPECT_FALSE(scriptStopped());
     EXPECT_EQ(static_cast<int32_t>(allActors().size()), actors + 1);
-    EXPECT_EQ(liveJointCount(), 1);
+    expectLevelBuiltOnce("after the broken edit");
+    // Nothing was rebuilt: the hinge still ties the same two bodies.
+    const JointPlan kept = firstLiveJoint();
+    EXPECT_EQ(kept.actorA, rebuilt.actorA);
+    EXPECT_EQ(kept.actorB, rebuilt.actorB);
+    // The old script still hears its keys.
+    EXPECT_EQ(tap('x'), "x\ttrue\nx\tfalse\n");
+
+    // Mending the edit reloads from the script that kept playing, with its one press since.
+    const std::string mended = edit(std::string(kLevel) + kOnReload + "-- mended\n");
+    EXPECT_NE(mended.find("carried\t1\t3\tthree\n"), std::string::npos) << mended;
+    EXPECT_EQ(static_cast<int32_t>(allActors().size()), actors + 1);
+    EXPECT_NE(findLiveActor(crate), nullptr);
+    expectLevelBuiltOnce("after the mended edit");
 }
 
 TEST_F(LevelLoopTest, KeysComeByNameWithTheirReleasesToAHandlerThatTakesThem) {
@@ -127,6 +187,9 @@
           "function on_key(key) error('boom') end\n");
     ASSERT_EQ(levelKeys().size(), 2u);
     EXPECT_EQ(levelKeys()[0].key, "left");
+    EXPECT_EQ(levelKeys()[0].what, "steer");
+    EXPECT_EQ(levelKeys()[1].key, "x");
+    EXPECT_EQ(levelKeys()[1].what, "drop");
     // grab and cars were turned off, while spawn, not named, keeps its default of true.
     EXPECT_FALSE(levelAllows().grab);
     EXPECT_FALSE(levelAllows().cars);
@@ -152,11 +215,48 @@
     steps(1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(stoppedScriptLine(), "map.lua stopped: map.lua:7: boom");
-    // A new working script clears the stopped line and resets the allowances, so grab is allowed
-    // again.
-    edit("game.label('c', 'again')\n");
+    // A new working script clears the stopped line and resets the allowances, so grab and cars are
+    // allowed again. Its own key and label are the only ones left.
+    edit("game.keys{x = 'start over'}\n"
+         "game.label('c', 'again', {world = true, x = 100, y = -40, size = 24})\n");
     EXPECT_EQ(stoppedScriptLine(), "");
     EXPECT_TRUE(levelAllows().grab);
+    EXPECT_TRUE(levelAllows().cars);
+    ASSERT_EQ(levelKeys().size(), 1u);
+    EXPECT_EQ(levelKeys()[0].key, "x");
+    EXPECT_EQ(levelKeys()[0].what, "start over");
+    ASSERT_EQ(levelLabels().size(), 1u);
+    EXPECT_EQ(levelLabels()[0].id, "c");
+    EXPECT_EQ(levelLabels()[0].text, "again");
+    EXPECT_TRUE(levelLabels()[0].world);
+    EXPECT_EQ(levelLabels()[0].x, 100.0f);
+    EXPECT_EQ(levelLabels()[0].y, -40.0f);
+    EXPECT_EQ(levelLabels()[0].size, 24.0f);
+}
+
+TEST_F(LevelLoopTest, AStoppedScriptHearsNoKeysUntilTheNextEditStartsItAgain) {
+    const std::string level =
+        "function on_key(key, down)\n"
+        "  if key == 'x' then error('boom') end\n"
+        "  print('heard', key, down)\n"
+        "end\n";
+    start(level);
+    EXPECT_EQ(tap('q'), "heard\tq\ttrue\nheard\tq\tfalse\n");
+    const uint32_t changes = levelPresentationChanges();
+    testing::internal::CaptureStderr();
+    tap('x');
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("map.lua:2: boom"), std::string::npos) << err;
+    EXPECT_TRUE(scriptStopped());
+    EXPECT_FALSE(scriptRunning());
+    // The stopped line appeared, so the shell is told to draw again.
+    EXPECT_NE(levelPresentationChanges(), changes);
+    EXPECT_EQ(tap('q').find("heard"), std::string::npos);
+    // The same level saved again, with a comment more, plays and hears its keys.
+    edit(level + "-- again\n");
+    EXPECT_FALSE(scriptStopped());
+    EXPECT_TRUE(scriptRunning());
+    EXPECT_EQ(tap('q'), "heard\tq\ttrue\nheard\tq\tfalse\n");
 }
 
 TEST_F(LevelLoopTest, ASoundIsTheGamesOwnOrACheckedFileOfTheLevelsFolder) {
@@ -224,6 +324,13 @@
     // 3 by 3 frames make 9.
     EXPECT_EQ(sheet->frameCount, 9);
     EXPECT_TRUE(sheet->levelSheet);
+    // An edit may cut the same image anew: the old script's 3 by 3 cut no longer binds it.
+    edit("game.body{sheet = 'rings.png', frames = {3, 1}}\n");
+    EXPECT_TRUE(scriptRunning());
+    const Texture* recut = findTexture("rings.png");
+    ASSERT_NE(recut, nullptr);
+    EXPECT_EQ(recut->frameCount, 3);
+    EXPECT_TRUE(recut->levelSheet);
     // The script going takes its sheets with it.
     edit("-- none\n");
     EXPECT_EQ(findTexture("rings.png"), nullptr);
